The test of the SDL command-line arguments gives each switch in just one form, so --size=WxH or a --title followed by its value could break unnoticed. Check that the same settings come out when --size, --safe-area, --data-dir and --title each use the other form.

The parser is documented to accept --size, --safe-area, --data-dir and --title both with the value as the next argument and as --name=value. The argument list in this test mixes the two forms, but each switch appears in one of them: --size and --data-dir take the next argument, while --safe-area and --title use the equals sign. The other four combinations are not exercised here. If the parser handles each switch in its own branch, one combination could break while this test still passes.

I add a second list, swapped, which carries the same values with the form of every known switch reversed, and I parse it into fresh SdlOptions. Comparing its fields with those of the first result states the requirement directly: the form must not matter. Extending args itself would not work as well, because a switch given twice would make the result depend on which occurrence wins, and a broken form could hide behind the working one. Wrapping the whole test in a loop would also do the job, but it would reindent every check for little gain.

Suppose the parser stopped recognising --size=360x640. With the present list, --size is followed by a separate 360x640, so the size is still 360 by 640 and nothing fails. With swapped, the argument would probably be treated as unknown and end up in swappedRest, while the size would stay at the default 405 by 720, so both comparisons would fail. With the parser working as documented, both lists give 360 by 640, insets 0, 30, 0, 20, the folder /tmp/m and the title Test.

The leftover arguments matter as well. I keep --seed, 7 and --verbose in swapped, so swappedRest must equal rest. That also catches a parser that reads the value after --safe-area or --title but forgets to consume it, because 0,30,0,20 or Test would then show up among the leftovers. The fresh swappedOptions and swappedRest ensure that nothing from the first parse can satisfy the new checks.

@@ -60,6 +60,10 @@
     const std::vector<std::string_view> args{
         "--seed",     "7",      "--size",       "360x640",  "--safe-area=0,30,0,20",
         "--data-dir", "/tmp/m", "--title=Test", "--verbose"};
+    // The same values, with every known switch in the spelling that it does not have above.
+    const std::vector<std::string_view> swapped{
+        "--seed",            "7",       "--size=360x640", "--safe-area", "0,30,0,20",
+        "--data-dir=/tmp/m", "--title", "Test",           "--verbose"};
     SdlOptions options;
     std::vector<std::string> rest;
     std::string error;
@@ -70,6 +74,18 @@
     EXPECT_EQ(options.dataDir, "/tmp/m");
     EXPECT_EQ(options.title, "Test");
     EXPECT_EQ(rest, (std::vector<std::string>{"--seed", "7", "--verbose"}));
+
+    // The spelling makes no difference to the options. A value read from the next argument is used
+    // up, so it must not turn up in the rest either.
+    SdlOptions swappedOptions;
+    std::vector<std::string> swappedRest;
+    ASSERT_TRUE(engine::ParseSdlArguments(swapped, swappedOptions, swappedRest, error)) << error;
+    EXPECT_EQ(swappedOptions.size, options.size);
+    ASSERT_TRUE(swappedOptions.safeArea.has_value());
+    EXPECT_EQ(*swappedOptions.safeArea, *options.safeArea);
+    EXPECT_EQ(swappedOptions.dataDir, options.dataDir);
+    EXPECT_EQ(swappedOptions.title, options.title);
+    EXPECT_EQ(swappedRest, rest);
 }
 
 TEST(SdlOptions, BadArgumentsNameTheSwitch) {
